Some network module tests depend on conditions they do not control. The loopback port that is meant to refuse a connection is given back before the child program calls it, so another program can take it. The child inherits the caller's language, which can change the loader's error text. The thread test races for the first load only if nothing loaded the module earlier, destroys each backend outside the thread that made it, and checks one of its two digests. The results should depend on the module alone, so that a failure points to a real fault. Keep the existing checks.

The common fault here is that the results depend on things the tests leave open: a port number, the caller's language, and whatever ran earlier in the same process. None of this is a fault in NetworkModule itself. I want each of these conditions fixed by the test, so that a red result means the module or its loader misbehaves.

I start with refusedAddress. It listens on loopback, reads the port, closes the server and returns a URL with that port. From the close onwards the port belongs to nobody. The child program still has to start before it makes its call, and during that time the system may give the port to another process. The comment promises that a connection is refused at once, but that holds only if nobody takes the port in between.

Suppose the system picks port 41000. Under the present lines the URL names 41000 and the port is free again when the function returns. If another program then listens there, the child's connection is accepted. It may fail later in the TLS handshake, or wait for a peer that never answers. The test expects NetworkError from a refused connection, so at best it passes for the wrong reason.

The remedy is to keep the port without listening on it. A TCP socket that is bound but not listening makes Linux refuse a connection to its port, which is exactly the answer the test wants. RefusedAddress therefore owns a QTcpSocket bound to port 0 on LocalHost, and url() reads localPort() from it. With the same 41000, the port stays reserved until the object goes out of scope at the end of the test, after the child has ended.

The bind mode matters. Qt's default on Unix allows address reuse, and on Linux two sockets that both allow reuse can bind the same port while neither listens. One of them could then start listening, which would bring the problem back. DontShareAddress on its own leaves reuse off, so a second bind to that address and port fails. I considered keeping the QTcpServer open instead, but an open server completes connections, so the call would no longer be refused.

RefusedAddress has to be a named local variable in both tests that use it. If a test built a temporary just to obtain the string, the socket would be closed before runChild started, and nothing would be gained. In the test without the module, the child should never get as far as connecting. I still hold the port there, so that both tests follow the same rule.

The second condition is the language. runChild copies the system environment and replaces the module variable, HOME and the XDG folders, but it leaves the locale as the caller has it. The dynamic loader's messages go through the C library's translations once a program has adopted the environment's locale, which a Qt application object does. The missing-module test probably looks for the English wording of such a message, so on a desktop with another language it can fail although the module behaves correctly.

For example, with LANG set to de_DE.UTF-8 and the German catalogue installed, the child can report the missing file in German. With LC_ALL set to C.UTF-8 it reports it in English, because LC_ALL overrides LANG and the single categories. I also remove LANGUAGE, which GNU gettext consults as a separate list of preferred languages. I choose C.UTF-8 over plain C because Qt 6 complains about a locale that is not UTF-8. If a system lacks C.UTF-8, the locale stays at C, which is English too.

The thread test has the subtler problems. Its comment says that both threads may race to load the module, but they use NetworkModule::instance(), whose load happens once per process. If another test in the same process has already made a backend through it, both threads find the module loaded and no race takes place. Whether the test covers what it describes therefore depends on test order and on filters.

A NetworkModule object made inside the test solves this. Its ModuleLoader has a once flag of its own, so its first load is always still to come when the two threads start. Opening the same file again gives the same mapping, so the count of loaded copies must still be 1. I add this as a separate case and leave the existing case on the process's instance, because threads and managers sharing that one instance is worth checking in its own right.

The present test also breaks the backend's contract. INetworkBackend is to be used on the thread that made it, yet the two unique_ptr elements belong to the test body, so the main thread destroys both backends after the worker threads have ended. The module implements them over Qt Network, whose objects are tied to a thread. A crash or warning from that destruction would be the test's own doing. Each backend should live and die inside its thread.

Destroying them there raises a question about the check that the two backends differ. If the first thread freed its backend before the second thread made one, the allocator could hand out the same address twice and the check would fail for no reason. The threads therefore meet twice: once before createBackend, and once after each has recorded its result. Both backends exist until the second meeting. I record the addresses as std::uintptr_t, because they are compared after the objects are gone and a dangling pointer should not be read for that. A thread that gets no backend still reaches the second meeting, so a failed load cannot leave the other one spinning.

The digest check is weaker than it looks. Only digests[0] is examined, so a wrong answer on the second thread goes unnoticed. An untouched QByteArray is also empty, so the result does not show that publicKeyDigest ran. I start each digest as "not asked" and expect both to be empty afterwards. If the second thread got the bytes "abc", the present test would pass and the new one fails; if the call never ran, the value stays "not asked" and the check fails as well.

With two tests needing the same meeting logic, makeOnTwoThreads holds it once and takes the module as a parameter. The results go into a two-element array in which each thread writes only its own element, and the array is read after both joins, so no lock is needed. In both cases the checks should pin down two non-null and distinct backends, two empty digests, one loaded copy and no warning. The existing checks on the two managers and on the loaded file stay as they are.

@@ -2,14 +2,17 @@
 // by making the services), shared by every manager and thread, and, when it cannot be loaded,
 // reported once while every call fails as one without a network manager.
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -33,17 +36,26 @@
 
 using moduletest::canonical;
 
-// An https address on loopback where nothing listens.
-QString refusedAddress() {
-    // Listening without a port lets the system choose a free one. It must be read before close,
-    // since a closed server reports port 0. Afterwards a connection to it is refused at once,
-    // which gives a quick network error without leaving the machine.
-    QTcpServer closed;
-    EXPECT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const quint16 port = closed.serverPort();
-    closed.close();
-    return QStringLiteral("https://127.0.0.1:%1/GetListOfOwnedDevices").arg(port);
-}
+// An https address on loopback where nothing listens for as long as the object lives.
+class RefusedAddress {
+public:
+    RefusedAddress() {
+        // Binding to port 0 lets the system choose a free one. The port is held but never listened
+        // on, so a connection to it is refused at once, which gives a quick network error without
+        // leaving the machine. DontShareAddress keeps other programs from binding it meanwhile.
+        EXPECT_TRUE(m_holder.bind(QHostAddress(QHostAddress::LocalHost), 0,
+                                  QAbstractSocket::DontShareAddress))
+            << m_holder.errorString().toStdString();
+    }
+
+    QString url() const {
+        return QStringLiteral("https://127.0.0.1:%1/GetListOfOwnedDevices")
+            .arg(m_holder.localPort());
+    }
+
+private:
+    QTcpSocket m_holder;
+};
 
 struct ChildRun {
     // Stays at -1 when the program could not be started or crashed, so a check for 0 fails as
@@ -68,6 +80,10 @@
         environment.insert(QLatin1String(NetworkModule::PathVariable), moduleFile);
     }
     environment.insert(QStringLiteral("HOME"), home.path());
+    // The dynamic loader can translate its errors into the caller's language, and the tests look
+    // for the English text.
+    environment.remove(QStringLiteral("LANGUAGE"));
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     for (const char* folder : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
         environment.insert(QLatin1String(folder), home.filePath(QLatin1String(folder)));
     }
@@ -89,6 +105,47 @@
     return run;
 }
 
+// What one thread saw of the backend it made.
+struct ThreadBackend {
+    std::uintptr_t address = 0; // stays at 0 when none was made
+    QByteArray digest = "not asked";
+};
+
+// Makes a backend of the module on each of two threads at once.
+std::array<ThreadBackend, 2> makeOnTwoThreads(NetworkModule& module) {
+    std::atomic<int> ready{0};
+    std::atomic<int> done{0};
+    // Holds the first thread until the second has arrived.
+    const auto meet = [](std::atomic<int>& arrived) {
+        ++arrived;
+        while (arrived.load() < 2) {
+            std::this_thread::yield();
+        }
+    };
+    // Each thread writes only the element of its own index, so the array needs no lock; it is
+    // read after both joins.
+    std::array<ThreadBackend, 2> made;
+    auto make = [&](std::size_t i) {
+        // Both enter createBackend at nearly the same moment.
+        meet(ready);
+        const std::unique_ptr<PWG::INetworkBackend> backend = module.createBackend();
+        if (backend) {
+            made[i].address = reinterpret_cast<std::uintptr_t>(backend.get());
+            // Calls into the new backend, proving that it is usable and not merely allocated. Text
+            // that is not a key must give an empty digest.
+            made[i].digest = backend->publicKeyDigest("not a key");
+        }
+        // Both backends live until here, so their addresses can be compared. Each is then
+        // destroyed by the thread that made it, as its interface asks.
+        meet(done);
+    };
+    std::thread one(make, 0);
+    std::thread two(make, 1);
+    one.join();
+    two.join();
+    return made;
+}
+
 // Formats an error the way the child prints it, so the expected lines can be built from the enum.
 QString outcome(PWG::WebserviceErrorType error) {
     return QStringLiteral("outcome=%1").arg(static_cast<int>(error));
@@ -97,7 +154,8 @@
 // Needs a process of its own: a module loaded by another test in this process would spoil the
 // count before the first call.
 TEST(NetworkModuleTest, TheServicesLoadQtNetworkWithTheirFirstCallAndNotBefore) {
-    const ChildRun run = runChild({refusedAddress()});
+    const RefusedAddress refused;
+    const ChildRun run = runChild({refused.url()});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     ASSERT_GE(run.out.size(), 4) << run.err.toStdString();
     // The number of loaded copies goes from 0 to 1 across the call. NetworkError shows that the
@@ -119,7 +177,8 @@
 TEST(NetworkModuleTest, WithoutTheModuleEveryCallIsAClientErrorAndTheFaultIsReportedOnce) {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("libpwgnetwork.so"));
-    const QString address = refusedAddress();
+    const RefusedAddress refused;
+    const QString address = refused.url();
     const ChildRun run = runChild({address, address}, missing);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out.mid(0, 5), (QStringList{QStringLiteral("before=0"), outcome(PWG::ClientError),
@@ -159,38 +218,30 @@
         << capture.dump().toStdString();
 }
 
+TEST(NetworkModuleTest, ThreadsRacingForTheFirstLoadEachGetABackend) {
+    MessageCapture capture;
+    // A module object of its own has its load still to come, whatever ran before in this process.
+    NetworkModule module({PWG_NETWORK_MODULE_FILE});
+    const std::array<ThreadBackend, 2> made = makeOnTwoThreads(module);
+    ASSERT_NE(made[0].address, 0u) << capture.dump().toStdString();
+    ASSERT_NE(made[1].address, 0u) << capture.dump().toStdString();
+    EXPECT_NE(made[0].address, made[1].address);
+    EXPECT_TRUE(made[0].digest.isEmpty());
+    EXPECT_TRUE(made[1].digest.isEmpty());
+    EXPECT_EQ(loadedModules(), 1);
+    EXPECT_EQ(capture.count(QtWarningMsg), 0) << capture.dump().toStdString();
+}
+
 TEST(NetworkModuleTest, ManagersAndThreadsShareTheOneModule) {
-    // Both threads make their first backend together, so both may race to load the module.
-    std::atomic<int> ready{0};
-    // Each thread writes only the element of its own index, so the arrays need no lock; they are
-    // read after both joins.
-    std::unique_ptr<PWG::INetworkBackend> made[2];
-    QByteArray digests[2];
-    auto make = [&](int i) {
-        ++ready;
-        // Holds the first thread until the second has arrived, so that both enter createBackend at
-        // nearly the same moment.
-        while (ready.load() < 2) {
-            std::this_thread::yield();
-        }
-        made[i] = NetworkModule::instance().createBackend();
-        if (made[i]) {
-            // Calls into the new backend, proving that it is usable and not merely allocated. Text
-            // that is not a key must give an empty digest.
-            digests[i] = made[i]->publicKeyDigest("not a key");
-        }
-    };
     MessageCapture capture;
-    std::thread one(make, 0);
-    std::thread two(make, 1);
-    one.join();
-    two.join();
-    ASSERT_NE(made[0], nullptr);
-    ASSERT_NE(made[1], nullptr);
+    const std::array<ThreadBackend, 2> made = makeOnTwoThreads(NetworkModule::instance());
+    ASSERT_NE(made[0].address, 0u);
+    ASSERT_NE(made[1].address, 0u);
     // The module is shared but the backends are not: each call makes a new one, and the same holds
     // for the two managers below.
-    EXPECT_NE(made[0], made[1]);
-    EXPECT_TRUE(digests[0].isEmpty());
+    EXPECT_NE(made[0].address, made[1].address);
+    EXPECT_TRUE(made[0].digest.isEmpty());
+    EXPECT_TRUE(made[1].digest.isEmpty());
 
     PWG::NetworkManager first;
     PWG::NetworkManager second;
